On the join tab the order of the two data files matters: column A of the parameter workbook lists the key columns of the first table and column B those of the second. A user who picks the files in the wrong order has to choose both again and retype both sheet names. Add a button below the second sheet entry that exchanges the two data files together with their sheet names in one press. It should be available only while both files are chosen, and its tooltip should explain how the parameter columns relate to the files.

The join is not symmetric. `JoinRequest` documents that column A of the parameter workbook lists the key columns of the first table and column B those of the second, and the operation also writes an updated first table. The tab fills this request from two separate pairs: a path slot and a sheet entry for each data file. The constructor builds the second pair and then goes straight on to the folder step, so the page offers nothing that exchanges the two pairs.

Suppose the first slot holds orders.xlsx with the sheet "Лист1" and the second holds clients.xlsx with the sheet "Данные", while the parameter workbook was written with clients.xlsx as the first table. Today the user has to choose both files again and correct both sheet entries. A half-finished correction leaves a file paired with the other file's sheet name. With the button, one press gives clients.xlsx and "Данные" in the first pair, and orders.xlsx and "Лист1" in the second.

I considered exchanging only the paths, but a sheet name belongs to its workbook, so that would create exactly the mismatched pairs I want to avoid. The parameter workbook stays as it is, because the button is meant for the case where the files are in the wrong order for it. The tooltip states which column belongs to which file, so that the user can tell whether an exchange is the right remedy.

The exchange has to go through `PathSlot::operator=(const QString&)`. Swapping whole `PathSlot` objects with `std::swap` would move their listeners along with the paths, and those listeners are what update each step's label, so the labels would end up following the wrong slots. Assigning a path keeps the listeners in place and calls them after the change, so both labels should show the new paths without further work. The helper first copies both paths and both texts, because the first assignment of each exchange overwrites a value that the other side still needs.

An unset slot needs care. That operator can only assign a string, so it cannot return a slot to the unset state. Moving a single chosen file to the other side would leave an empty but set path behind. `selections_of` checks only `has_value()`, so such a slot would count as chosen and the usual request to choose a file would no longer appear. I therefore allow the exchange only while neither slot is empty. That rule also makes it safe for the helper to dereference `value()`.

The button starts disabled, and a listener on each file slot re-evaluates the condition after every change. Since the listeners hang on the slots, it does not matter whether a path comes from a dialog, a drop, a setter or `fill_from_arguments()`, and the last of these needs no new statement. During the exchange the listeners run after each assignment, but both slots hold a non-empty path at every point, so the button stays enabled. Choosing the same workbook twice with different sheets also works: the paths look unchanged and the sheet names trade places.

I set the sheet texts after the paths. The sheet entry offers the sheets of its workbook, so it probably reacts to a change of the slot; if that reaction ever touches the text, the exchanged name still wins. The helper is a free function in the unnamed namespace and the button is a local variable in the constructor, because the tab's class declaration needs no new member for either. Qt owns the button once the layout places it on the page, and the click connection uses the tab as its context object.

A test should find the button by its caption and check that it is disabled on a new tab and after only one file is set, and enabled after the second. After a click it should check that both sheet entries have traded texts, and that a run receives the paths in the new order. A second click should restore the starting state. It is also worth checking that the button is enabled after `fill_from_arguments()` with two non-empty file paths.

@@ -3,6 +3,7 @@
  * names and a result folder, and starts the join from them. The constructor ties each choice to a
  * path slot or a sheet entry. act() gathers them into one argument list for the runner, and
  * fill_from_arguments() writes the same six values back, so the two must keep one order.
+ * A button after the second sheet entry exchanges the two files along with their sheet names.
  */
 #include "app/join_tab.h"
 
@@ -24,6 +25,25 @@
 const char* const kDescription =
     "Соединение 2 таблиц по совпадающим значениям.\nПоиск значений которые есть в обоих таблицах или только в одной.\nПРИМЕЧАНИЕ\nЗаголовок таблиц должен занимать только первую строку!\nДля корректной работы программы уберите из таблицы\nобъединенные ячейки";
 
+const char* const kSwapHint =
+    "Меняет местами два файла с данными вместе с названиями листов.\nКолонка A файла с параметрами относится к первому файлу, колонка B ко второму.";
+
+// Exchanges the two data tables, each file together with its sheet name. Call it only while both
+// files are chosen: a slot cannot be made unset again, and an empty path would pass for a choice.
+// The paths are assigned one by one, as the listeners of a slot must stay with it.
+void swap_tables(PathSlot& first_file, QLineEdit& first_sheet, PathSlot& second_file,
+                 QLineEdit& second_sheet) {
+    const QString first_path = *first_file.value();
+    const QString second_path = *second_file.value();
+    const QString first_name = first_sheet.text();
+    const QString second_name = second_sheet.text();
+    first_file = second_path;
+    second_file = first_path;
+    // The names go last, so that nothing that follows a change of file can replace them.
+    first_sheet.setText(second_name);
+    second_sheet.setText(first_name);
+}
+
 }  // namespace
 
 JoinTab::JoinTab(OperationRunner& runner, QWidget* parent) : QWidget(parent), runner_(runner) {
@@ -41,6 +61,19 @@
     second_sheet_ = add_workbook_and_sheet_steps(
         this, page.preparation, QStringLiteral("4) Выберите второй файл с данными"), second_file_,
         QStringLiteral("5) Введите название листа во втором файле"));
+    auto* swap_button =
+        new QPushButton(QStringLiteral("Поменять местами первый и второй файл"), this);
+    swap_button->setToolTip(QString::fromUtf8(kSwapHint));
+    swap_button->setEnabled(false);
+    page.preparation->addWidget(swap_button);
+    connect(swap_button, &QPushButton::clicked, this,
+            [this] { swap_tables(first_file_, *first_sheet_, second_file_, *second_sheet_); });
+    // Listening to the slots covers every way a file is chosen: dialog, drop or example.
+    const auto update_swap_button = [this, swap_button] {
+        swap_button->setEnabled(!first_file_.empty() && !second_file_.empty());
+    };
+    first_file_.on_change(update_swap_button);
+    second_file_.on_change(update_swap_button);
     add_choice_step(this, page.preparation, QStringLiteral("6) Выберите конечную папку"),
                     Choice::Folder, folder_);
     action_ =
@@ -58,6 +91,7 @@
 
 // Needs at least six arguments, as the indexing does not check the length. Both sheet names (1, 2)
 // come before both files (3, 4), unlike the page, where each sheet follows its file.
+// Setting the files also updates the button that exchanges them, as it listens to both slots.
 void JoinTab::fill_from_arguments(const QStringList& arguments) {
     parameters_ = arguments[0];
     first_sheet_->setText(arguments[1]);
